The update task tests wait for the worker in three different ways, and the waits do not protect the tests equally. The wait for the whole result has no time limit, so a job that never ends hangs the test run instead of failing it. The wait that promises to fail after a minute only returns quietly, and the obstructed-directory test checks the progress of just its first and last snapshots. Please make each of these waits fail the test after a minute with the last progress seen, and have the obstructed-directory test check the snapshots in between too.

Three waits in these tests poll `UpdateTask::Snapshot()`, and each has its own rules. `Finished` polls every 2 milliseconds and gives up after a minute. The whole-result test spins in a bare `for` loop until `snapshot.result` is set. The download test has a third loop with its own one-minute deadline and a 5-millisecond sleep. The tests want the same thing each time, which is to look at snapshots until something happens and to stop if it does not.

The worst of the three is the bare loop, because its only exit is a result. Suppose a regression leaves the worker stuck at "Downloading launcher". Under the present lines the loop inserts the same text into `texts` forever and the test executable never reports anything. With a deadline the same situation ends after a minute, and the failure names "Downloading launcher" and its progress value, which is the first thing I would want to know.

`Finished` has a quieter problem. Its comment says that it fails the test after a minute, but the code just returns the snapshot without a result. The obstructed-directory test then fails at `ASSERT_TRUE(last.result)`, which says only that the optional is empty and not that time ran out. The download loop is similar. If the deadline passes while the text is already "Downloading game   1/1" but the value is still 0.0, both assertions on the result and the text pass, and only `EXPECT_GT` fails, with no hint of a timeout.

I want one helper, `SnapshotUntil`, which takes the task, a pause and a condition on the progress. It returns the first snapshot that holds a result or satisfies the condition. On timeout it calls `ADD_FAILURE()` with the last text and value and returns that snapshot. Adding a deadline to the bare loop alone would be smaller, but it would make a third copy of the same code and leave the comment on `Finished` false. `ADD_FAILURE()` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

The order of the checks in the helper matters. It tests `snapshot.result` before it calls the condition, so the condition only sees snapshots without a result. The present loop in the whole-result test collects texts from exactly those snapshots, so the collected set keeps its meaning when the condition inserts the text and returns false. That test also depends on polling as fast as possible to catch a half-written result. I therefore let it pass a pause of zero, and the helper skips the sleep in that case. Reading the clock on each round is a small extra cost.

The condition also allows a sharper check in the obstructed-directory test. Today it examines the first snapshot and the last one and ignores what `Finished` sees in between. If a snapshot in the middle showed "Checking for launcher updates", the present lines would accept it as long as the last one were right again. With a condition that is true as soon as the text or the value differs from the start value, the wait stops there without a result, and `ASSERT_TRUE(last.result)` fails once and prints the unexpected text. Putting `EXPECT_EQ` inside the condition would also work, but it could repeat the same failure on every poll.

Because a timeout now returns normally, the whole-result test must not dereference an empty optional. It needs an `ASSERT_TRUE(snapshot.result)` before `first` is copied. Leaving the test there destroys the task, which requests a stop and waits for the worker. A worker that ignores its stop token could therefore still block in that join, but the failure has been recorded by then.

For the download test, the condition is the one that the loop already uses: the right text and a value above zero. A result still ends the wait early, so `ASSERT_FALSE(snapshot.result)` keeps reporting the job's own error. The assertions that follow remain as they are, and the helper itself needs no test of its own, since all three waits go through it.

@@ -26,13 +26,22 @@
          a.launcherVersion == b.launcherVersion && a.error == b.error;
 }
 
-// Snapshots until the task has a result; fails the test after a minute.
-TaskSnapshot Finished(const UpdateTask& task) {
+// Takes snapshots, `pause` apart, and returns the first that holds a result or whose progress
+// satisfies `wanted`, which sees the progress of every snapshot without a result. After a
+// minute without either it fails the test and returns the last snapshot.
+template <typename Wanted>
+TaskSnapshot SnapshotUntil(const UpdateTask& task, std::chrono::milliseconds pause,
+                           Wanted wanted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
     TaskSnapshot snapshot = task.Snapshot();
-    if (snapshot.result || std::chrono::steady_clock::now() > deadline) return snapshot;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (snapshot.result || wanted(snapshot.progress)) return snapshot;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "The wait for the task ran out after a minute; last progress: \""
+                    << snapshot.progress.text << "\", " << snapshot.progress.value;
+      return snapshot;
+    }
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
 }
 
@@ -57,8 +66,12 @@
   EXPECT_EQ(first.progress.text, "Checking for updates");
   EXPECT_EQ(first.progress.value, -1.0);
 
-  const TaskSnapshot last = Finished(task);
-  ASSERT_TRUE(last.result);
+  // Any other progress ends the wait early, without a result.
+  const TaskSnapshot last =
+      SnapshotUntil(task, std::chrono::milliseconds(2), [](const Progress& progress) {
+        return progress.text != "Checking for updates" || progress.value != -1.0;
+      });
+  ASSERT_TRUE(last.result) << last.progress.text << ", " << last.progress.value;
   EXPECT_EQ(last.result->error, "Launcher directory is obstructed: game.");
   EXPECT_EQ(last.progress.text, "Checking for updates");
   EXPECT_EQ(last.progress.value, -1.0);
@@ -79,8 +92,12 @@
   // hold all of it, and it never changes afterwards.
   std::set<std::string> texts;
   auto task = std::make_unique<UpdateTask>(exeDir_);
-  TaskSnapshot snapshot = task->Snapshot();
-  for (; !snapshot.result; snapshot = task->Snapshot()) texts.insert(snapshot.progress.text);
+  const TaskSnapshot snapshot =
+      SnapshotUntil(*task, std::chrono::milliseconds(0), [&texts](const Progress& progress) {
+        texts.insert(progress.text);
+        return false;
+      });
+  ASSERT_TRUE(snapshot.result);
   const Result first = *snapshot.result;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const Result later = *task->Snapshot().result;
@@ -109,13 +126,10 @@
 
   auto task = std::make_unique<UpdateTask>(exeDir_);
   // Wait until the game file has begun to arrive and then went silent.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  TaskSnapshot snapshot = task->Snapshot();
-  while (!(snapshot.progress.text == "Downloading game   1/1" && snapshot.progress.value > 0) &&
-         !snapshot.result && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    snapshot = task->Snapshot();
-  }
+  const TaskSnapshot snapshot =
+      SnapshotUntil(*task, std::chrono::milliseconds(5), [](const Progress& progress) {
+        return progress.text == "Downloading game   1/1" && progress.value > 0;
+      });
   ASSERT_FALSE(snapshot.result) << snapshot.result->error;
   ASSERT_EQ(snapshot.progress.text, "Downloading game   1/1");
   EXPECT_GT(snapshot.progress.value, 0.0);
